Keep infinities and NaNs out of the blocks that the effect units deliver. Today the frame hands on whatever an effect computed, so one bad sample goes straight into the mix. In a unit with feedback or a delay line, it can also stay in the history and spoil later blocks.

When an effect processes a block successfully, a non-finite output sample should come out as silence and the finite samples should stay untouched. If the bad sample is on an active channel, the effect's history should also be cleared so that a resettable unit can recover. Blocks without bad samples must sound exactly as before.

EffectRead is the one place where all the units' audio passes through common code. At present it checks for a null input and a missing effect, and then returns whatever Process returns. It never looks at what Process wrote to out. If an effect writes a NaN or an infinity, that value goes on to whoever reads the unit, and the call still reports success.

One bad sample is annoying in itself, but the lasting damage is in the history. Take a simple recurrence, y = x + 0.5 * previous y, with the inputs 1, NaN, 1. The outputs are 1, NaN, NaN, because the second NaN comes from the stored y and not from the input. From there every later output is NaN, however clean the input becomes. The filters and the echo probably hold state of this kind. Today nothing in EffectRead breaks that loop, so it lasts until somebody resets the unit from outside or makes it again.

I want the repair in the frame and not in the effect classes. Sixteen kinds share this callback, so one check covers them, and a unit added later gets it without further work. The frame also has what it needs at this point: the finished block, its dimensions, the active-channel mask through state->instance, and the effect with its virtual Reset.

The obvious alternative is to clean the input before Process runs. The in pointer is not const, so it would compile, but EffectRead does not know whether another unit also reads that buffer. Writing to it could therefore change somebody else's sound, and a private copy would cost a buffer for each block. Cleaning the input would also miss values that overflow to infinity inside an effect whose input was finite. Checking the output catches both sources.

The check has to be cheap, because almost every block is clean. AllSamplesFinite therefore only reads, four samples at a time with SSE2, and a scalar loop takes the remaining zero to three. A stereo block of 1024 frames is 2048 samples, which makes 512 vector steps and no tail. The slower SilenceNonFinite runs only after that scan has found something. Since a clean block is never written to, its samples stay bit for bit what the effect produced.

I test the exponent bits instead of calling a floating-point classification function. Under compiler options that assume finite arithmetic, such a call may be folded to a constant, and the check would silently disappear. An infinity is 0x7F800000 and a typical NaN is 0x7FC00000, and both have all the bits of 0x7F800000 set. The largest finite float is 0x7F7FFFFF, which lacks one of them and passes, so very loud but valid samples are left alone.

In the repair I replace only the bad samples with 0.0f and keep the others. Clearing the whole block would be simpler, but it would also throw away good audio from before the failure and from healthy channels. When Process works in place, the input has already been overwritten by then, so falling back to the dry signal is not generally possible. Silence is the one substitute that is always available.

The reset needs more care than the repair. An inactive channel is only copied through, so a NaN there says nothing about the effect's state, and resetting would cut off the echo or reverb tail of the other channels for no reason. SilenceNonFinite therefore repairs every channel but returns true only if a bad sample stood on a channel that AudEffectIsActive accepts. Suppose two channels, three frames and the output 1, 2, NaN, 4, infinity, 6. Today those six values go out as they are. With the new code they become 1, 2, 0, 4, 0, 6 for any mask. Both bad samples are on channel 0, so mask 0x1 leads to a Reset and mask 0x2 does not.

If Process fails, I return its result and leave out alone, as today. The effect may not have filled the block in that case, so scanning it could mean judging leftover data and resetting an effect because of it. The early return for a null input or a null effect stays in front of everything, so out is still untouched on that path.

I ignore what Reset returns. By then the block holds only finite samples, so failing the read would turn a repaired block into an error for the mixer. If the reset did not help, the next block is checked and silenced in the same way. The base class's Reset simply succeeds, so the call is also safe for kinds with hasReset false, although it clears nothing unless the class overrides it. The comment on that field should say so, since the field only decides whether the description offers a reset callback.

Reset now also runs from inside a read, on the mixer thread. The header says that the mixer holds the DSP API lock while it processes a block. An override of Reset that takes that lock would need it to be re-entrant for the same thread, and this still has to be checked in the effect classes. Reset probably keeps the parameters and clears only the history. If a set of coefficients were itself non-finite, the unit would therefore stay silent until its parameters change, which is still better than sending NaNs on.

A test should feed a resettable filter one block with a NaN on an active channel and then a clean block. It should expect finite output from both, with the second equal to what a freshly reset unit gives. A second case should put the NaN on an inactive channel and confirm that this sample reads 0 while the active channel continues its tail without a break. Sample counts that are not multiples of four belong in there too, with the bad value in the last position, so that the scalar tail is exercised. Finally, a block holding the largest finite float should come through unchanged.

@@ -1,5 +1,6 @@
 // Implements aud_dsp_effect.h: the effect descriptions, their parameter tables and the frame that
-// joins the unit base's callbacks to the effect classes.
+// joins the unit base's callbacks to the effect classes. The frame also keeps infinities and NaNs
+// out of the blocks that the effects deliver.
 #include "External/Src/Aud/src/aud_dsp_effect.h"
 
 #include <cmath>
@@ -183,7 +184,8 @@
     // AudResNoMemory.
     CAudEffect* (*make)();
     // False leaves the description's reset callback null, as for the distortion and the
-    // compressor.
+    // compressor. It does not govern EffectRead, which calls the effect's own Reset after a
+    // non-finite sample; a class that does not override Reset has nothing cleared by that.
     bool hasReset;
     bool defaultsMayFail;  // false: create ignores what setting a default returns
 };
@@ -235,6 +237,54 @@
     return nullptr;
 }
 
+// The exponent bits of a float. A sample that has all of them set is an infinity or a NaN.
+const int32_t FLOAT_EXPONENT_BITS = 0x7F800000;
+
+// Looks at the bits and not at the value, so the answer holds even when the compiler is allowed to
+// assume that all arithmetic is finite.
+bool SampleIsFinite(float sample) {
+    int32_t bits = 0;
+    memcpy(&bits, &sample, sizeof(bits));
+    return (bits & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// The test every block goes through: it only reads, four samples at a time, and leaves the
+// remaining zero to three to the one-sample test.
+bool AllSamplesFinite(const float* samples, size_t count) {
+    const __m128i exponent = _mm_set1_epi32(FLOAT_EXPONENT_BITS);
+    __m128i bad = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + i));
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+    }
+    if (_mm_movemask_epi8(bad) != 0)
+        return false;
+    for (; i < count; i++) {
+        if (!SampleIsFinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts silence in the place of every infinity and NaN and keeps all other samples. True when one
+// of them stood on an active channel, which means that the effect's history may hold it too; an
+// inactive channel is only copied and says nothing about the history.
+bool SilenceNonFinite(float* samples, uint32_t length, int32_t channels, uint16_t mask) {
+    bool onActive = false;
+    for (uint32_t f = 0; f < length; f++) {
+        for (int32_t c = 0; c < channels; c++) {
+            float& sample = samples[size_t(f) * channels + c];
+            if (SampleIsFinite(sample))
+                continue;
+            sample = 0.0f;
+            if (AudEffectIsActive(mask, c))
+                onActive = true;
+        }
+    }
+    return onActive;
+}
+
 // Every callback after create gets its effect this way. The cast is valid because EffectCreate
 // stores the pointer as a CAudEffect*; storing a subclass pointer there instead could break it.
 CAudEffect* EffectOf(AudDspState* state) {
@@ -304,7 +354,16 @@
     // copied or cleared.
     if (!in || !effect)
         return AudResOk;
-    return effect->Process(in, out, length, inChannels, outChannels);
+    AudResult result = effect->Process(in, out, length, inChannels, outChannels);
+    // A failed call may have left out unwritten, so its content is not judged.
+    if (result != AudResOk || AllSamplesFinite(out, size_t(length) * size_t(outChannels)))
+        return result;
+    // Feedback would carry the bad value into every later block, so the history goes as well. The
+    // result of Reset is ignored: this block is already repaired, and the next one is checked
+    // again.
+    if (SilenceNonFinite(out, length, outChannels, state->instance->activeChannels))
+        effect->Reset();
+    return AudResOk;
 }
 
 AudResult EffectSetParameter(AudDspState* state, int32_t index, float value) {
@@ -448,7 +507,8 @@
 }
 
 // In place, the inactive channels already hold their samples, so there is nothing to do. Active
-// channels are left for the caller to write.
+// channels are left for the caller to write. Infinities and NaNs are copied like any other sample;
+// EffectRead silences them once the effect is done.
 void AudEffectCopyInactive(const float* in, float* out, uint32_t length, int32_t channels, uint16_t mask) {
     if (in == out)
         return;
